The tests for leaving by Escape and by the window manager's close request end the program only while the ring is at rest. A loop that missed either one while the ring turns would pass. Cover both ways out with the ring turning, expecting exit status zero.

`CloseRequestExitsWithZero` waits for the frame `{ 800.0f, 450.0f, 0.0f, 0.0f }`, so its base angle and rotation speed are both zero when `RequestClose(run)` is called. The Escape test above it most likely starts from the same frame. At rest the program waits for input instead of drawing the same picture again, while with a nonzero speed it has to keep drawing. Those are probably two different paths through its loop, and the close request is tested on only one of them.

I add one turning case for each way out and leave the case at rest as it is, because ending the wait is worth checking separately. Each new case first waits for the same resting frame, then sends one forward notch with `TurnWheel(wheelForward, 1)`, and leaves only once the ring has moved. I write the setup out in both tests. Turning `Leaving` into a fixture class of its own just to share those few lines could clash with another file that uses the same suite name for `WindowTest`, which I would have to check first.

The important detail is what to wait for after the notch. In the model, the first frame with a notch sets the speed to 0.10 but leaves the angle at 0.00, and the next frame brings the angle to 0.10. Waiting for the speed alone could therefore send Escape before the ring has moved. I wait until `ReadValue(0, angle)` succeeds and the text differs from "0.00", so a readout that cannot be read does not count as motion. If the ring never moves, the test fails with its own message rather than blaming the exit.

Take a program that notices a close request only while it waits for input. Today the request arrives at speed 0.00, the program exits with zero, and the test passes. In the new case the request arrives at speed 0.10 with the angle already past 0.00, so such a program runs on and `ExpectEndedWithZero` should fail. The same holds for Escape. The close case keeps the `HasFatalFailure()` check after `RequestClose`, so a request that could not be sent is not mistaken for a program that ignored it.

@@ -630,6 +630,17 @@
     ExpectEndedWithZero("Escape");
 }
 
+// While turning: the program draws frame after frame, and must still see the key
+TEST_F(Leaving, EscapeWhileTurningExitsWithZero)
+{
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+    TurnWheel(wheelForward, 1);
+    std::string angle;
+    ASSERT_TRUE(WaitUntil([&] { return ReadValue(0, angle) && (angle != "0.00"); })) << "the ring never turned";
+    PressKey(XK_Escape);
+    ExpectEndedWithZero("Escape while turning");
+}
+
 TEST_F(Leaving, CloseRequestExitsWithZero)
 {
     ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
@@ -638,5 +649,16 @@
     ExpectEndedWithZero("the close request");
 }
 
+TEST_F(Leaving, CloseRequestWhileTurningExitsWithZero)
+{
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+    TurnWheel(wheelForward, 1);
+    std::string angle;
+    ASSERT_TRUE(WaitUntil([&] { return ReadValue(0, angle) && (angle != "0.00"); })) << "the ring never turned";
+    RequestClose(run);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectEndedWithZero("the close request while turning");
+}
+
 }  // namespace
 }  // namespace e2e
